When StrToInt refuses a text, its EConvertError gives the same sentence whatever went wrong: empty input, a lone sign, a stray character and a number too large for 32 bits all read as "is not a valid integer value". A trailing control character may not even show in the quoted text.

Have the error also say why the text was refused: that it holds no digits, which character is unexpected and where it stands, or that the number is outside the 32-bit range. The present sentence should stay at the start of the message, and which texts convert must not change.

StrToInt calls TryStrToInt and, when the optional is empty, throws an EConvertError that quotes the text and says it is not a valid integer value. TryStrToInt knows more than that at the moment it gives up. It returns std::nullopt from four different places: no digits after an optional sign, a byte outside '0' to '9', a magnitude above 2147483648, and a positive 2147483648. The empty optional erases the difference, so StrToInt has nothing to report beyond the text itself.

For some inputs the quoted text is enough, and for others it misleads. The text "3000000000" looks like a perfectly good integer, yet the message says it is not valid without mentioning the range. A text that ends in a control character can look like a plain number inside the quotes. The POP3 code passes a trimmed count from a reply to StrToInt, so the message may be all that someone has when a server sends something odd.

The cause is the return type, so the parser needs a result that carries a reason. The signatures of TryStrToInt and StrToInt have to stay, because code elsewhere uses them. I therefore move the parsing into a file-local ParseInt that returns a small ParsedInt with a status, a value and the offset where parsing stopped. TryStrToInt reduces that to an optional, and StrToInt reads the same result to build its message.

The obvious alternative is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would put the sign rule, the digit rule and the range bound in two places, and the explanation could drift away from the decision it explains. With one parser, the reason comes from the very check that refused the text. Building the message inside ParseInt is also wrong, because TryStrToInt would then pay for a string that it throws away.

One ordering question needs care. The present loop returns as soon as the accumulated value passes 2147483648, so for "99999999999x" it stops at the tenth digit and never reaches the 'x'. That makes no difference while every failure looks alike. Once the reason is reported, calling that text out of range would be misleading, since it is not a number at all. I want a stray byte to win over the range, wherever it stands.

So the loop keeps scanning after the bound is passed, but it stops adding digits. An outOfRange flag guards the accumulation, and value then stays where it was, which means the comparison keeps giving true on later digits. The largest value that can arise is 2147483648 times 10 plus 9, far inside 64 bits, so the protection against overflow on long input remains. The price is that a very long run of digits is now read to its end, which is a few cheap comparisons per byte.

The flag must also take part in the final check. After the loop a negative sign turns value into -value, and a large negative number is of course not greater than INT32_MAX. Without the flag, "-3000000000" would pass that comparison and be cast to a wrong 32-bit number. Testing outOfRange together with the existing comparison refuses it, while "-2147483648" still converts and "+2147483648" is still refused.

Taking "12x" as an example, the present lines accumulate 12, meet 'x' at index 2 and throw "'12x' is not a valid integer value". The new lines stop at the same byte and throw "'12x' is not a valid integer value: unexpected 'x' at offset 2". For "3000000000", the value passes the bound on the last digit under both versions. The message then gains "outside the range -2147483648 to 2147483647" after the colon.

A byte that cannot be read in a message needs a different form. DescribeByte puts printable ASCII in quotes and gives anything else by its numeric code, so "3 " reports "unexpected byte 32 at offset 1". Going through unsigned char makes a UTF-8 byte appear as a number above 127 instead of a negative one. Offsets count bytes from 0, the same convention that FindText documents for its positions. A NUL inside the text still cuts what() short, as it does today, because the quoted text comes first.

Empty input and a lone sign share one reason, "no digits", since the same check catches both and the quoted text already tells them apart. A second sign, as in "--5", is not a special case: the loop meets the '-' at offset 1 and reports it as an unexpected character. I see no use in a finer division than these three reasons.

The exception type and the opening sentence stay as they are, with the reason appended after a colon. Code that catches EConvertError, or that looks for the old sentence within what(), is unaffected. A comparison against the entire old message would fail, so I still have to check that no test or caller does that. The set of texts that convert is the same, because every status other than kOk becomes std::nullopt in TryStrToInt. Two comments in the parser need rewording as well: one claims that the value accumulates as a negative number, which the loop does not do, and the other assumes that values past the bound never reach the final check.

Tests should pin the full message for "", "-", "12x", "3 " and "3000000000", since those cover the three reasons and both forms of naming a byte. "99999999999x" should report the 'x' at offset 11, which fixes the precedence of a stray byte over the range. On the conversion side, "-2147483648" must still succeed, while "+2147483648" and "-3000000000" must give an empty optional from TryStrToInt. The last of these guards the interplay between the flag and the sign.

@@ -1,8 +1,8 @@
 /*
  * Implements the trimming, ASCII case-folding and comparison helpers and the strict decimal
- * conversion. StartsText, EndsText and FindText all reduce to SameText. StrToIntDef and StrToInt
- * both wrap TryStrToInt, which parses into a 64-bit accumulator and checks the range as each digit
- * arrives.
+ * conversion. StartsText, EndsText and FindText all reduce to SameText. TryStrToInt and StrToInt
+ * both read the result of ParseInt, which parses into a 64-bit accumulator and records why a text
+ * does not convert; StrToInt puts that reason into its exception.
  */
 #include "platform/strings.h"
 
@@ -15,6 +15,21 @@
 // Compared as unsigned so that UTF-8 bytes, which are negative as a signed char, count as above 32
 // and are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Names a byte in an error message: printable ASCII in quotes, anything else by its code, because a
+// control character or a lone UTF-8 byte cannot be read there.
+std::string DescribeByte(char c) {
+  if (c > 32 && c < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+enum class ParseStatus { kOk, kNoDigits, kUnexpectedByte, kOutOfRange };
+
+struct ParsedInt {
+  ParseStatus status;
+  std::int32_t value;  // 0 unless status is kOk.
+  std::size_t offset;  // Where parsing stopped.
+};
 
 }  // namespace
 
@@ -76,7 +91,9 @@
   return std::string_view::npos;
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view s) {
+namespace {
+
+ParsedInt ParseInt(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -84,21 +101,48 @@
     ++i;
   }
   // A lone sign or an empty string has no digits and does not convert.
-  if (i == s.size()) return std::nullopt;
-  // Accumulate as a negative number so that INT32_MIN converts too.
+  if (i == s.size()) return {ParseStatus::kNoDigits, 0, i};
+  // Accumulate the magnitude; the sign is applied after the last digit.
   std::int64_t value = 0;
+  bool outOfRange = false;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    value = value * 10 + (s[i] - '0');
+    if (s[i] < '0' || s[i] > '9') return {ParseStatus::kUnexpectedByte, 0, i};
     // The bound is 2147483648, one more than INT32_MAX, so that "-2147483648" still converts.
-    // Checking after each digit stops the 64-bit value from overflowing on long input.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    // Past it no digit is added, so the 64-bit value cannot overflow on long input, but the scan
+    // goes on: a stray byte further along is the better reason to report.
+    if (!outOfRange) value = value * 10 + (s[i] - '0');
+    outOfRange = value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   }
   if (negative) value = -value;
-  // Only a positive 2147483648 can get here out of range: "+2147483648" is refused while
-  // "-2147483648" passes.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // Within the bound above only a positive 2147483648 is out of range: "+2147483648" is refused
+  // while "-2147483648" passes.
+  if (outOfRange || value > std::numeric_limits<std::int32_t>::max()) {
+    return {ParseStatus::kOutOfRange, 0, i};
+  }
+  return {ParseStatus::kOk, static_cast<std::int32_t>(value), i};
+}
+
+// Says why s did not convert, for the end of the StrToInt message.
+std::string FailureReason(std::string_view s, const ParsedInt& parsed) {
+  switch (parsed.status) {
+    case ParseStatus::kOk: break;
+    case ParseStatus::kNoDigits: return "no digits";
+    case ParseStatus::kUnexpectedByte:
+      return "unexpected " + DescribeByte(s[parsed.offset]) + " at offset " +
+             std::to_string(parsed.offset);
+    case ParseStatus::kOutOfRange:
+      return "outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+             " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view s) {
+  const ParsedInt parsed = ParseInt(s);
+  if (parsed.status != ParseStatus::kOk) return std::nullopt;
+  return parsed.value;
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t fallback) {
@@ -106,9 +150,11 @@
 }
 
 std::int32_t StrToInt(std::string_view s) {
-  if (auto v = TryStrToInt(s)) return *v;
+  const ParsedInt parsed = ParseInt(s);
+  if (parsed.status == ParseStatus::kOk) return parsed.value;
   // The message quotes the text as given, so empty input reads as ''.
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  throw EConvertError("'" + std::string(s) + "' is not a valid integer value: " +
+                      FailureReason(s, parsed));
 }
 
 }  // namespace kvmail
